The welcome-line check reports misfits that no player can cause. For the long welcome it adds up to 100 pixels to the text without a name, although the font may offer no name of that width, and it does so even when the text has no "%USER%". When the widest name is short enough for the long welcome, one misfit is reported twice, and the second line speaks of a name 100 pixels wide whatever its real width. The check should measure the long welcome with the widest name it really greets, quote that full text, and report each misfitting welcome text once.

CheckWelcome makes two measurements today. It first takes the widest name the field accepts, puts it into the text that name would get, and compares the result with end. It then builds the long welcome with an empty name, adds the smaller of nameWidth and ProfileButton::kLongNameWidth, and compares that sum with end as well. The second measurement is an estimate, and the trouble comes from there.

The estimate exists for a good reason. When the widest name is wider than kLongNameWidth, it is greeted by "welcome_back_short", so measuring it says nothing about "welcome_back". The long text is still used for every name up to 100 pixels, and one of those may run into the change-player gem even though the short text fits. That question has to stay in the check, but it deserves an exact answer.

The first fault is that the sum assumes a name exactly 100 pixels wide. Suppose every character is 12 pixels wide in the shown font, the widest name has ten characters, and the long welcome without a name takes 85 pixels. The widest name is then 120 wide, so the present code computes 85 + 100 = 185. The limit end is 259 - 75 - 1 = 183, so a problem is appended. The widest name the long welcome can really get has eight characters and is 96 wide, which makes 181 pixels, and that fits.

The second fault appears when the widest name is not long. The first measurement then already uses "welcome_back" with that name, and the second computes the same width again from its parts. With eight characters of 12 pixels and a 90-pixel welcome, both arrive at 186, which is past 183, and two lines are appended for one misfit. The second line also says that the name is 100 pixels wide, because its text always prints kLongNameWidth, while the 186 it reports comes from a name of 96.

The third fault concerns a translation without "%USER%". WithName replaces the placeholder only when it finds one, and the game shows such a text as it is. The estimate adds a name's width anyway. A fixed welcome of 120 pixels, combined with a widest name of 100 or more, is judged to be 220 pixels wide and reported, although nothing wider than 120 is ever drawn.

All three faults go away if the check stops adding widths and measures the text the player would see. I therefore want a real name for the long welcome: the one that fits the field and is the widest in the shown font without exceeding kLongNameWidth. WithName builds the text from it, StringWidth measures that text, and a text without the placeholder is handled correctly with no special case.

Passing a limit to WidestName is the tempting way to get that name, but it does not work as one more condition in a search for the greatest width. Such a search can forget the name I need. If 'W' and 'M' both take 5 pixels in the field's font but show 9 and 8 pixels wide, the search has no reason to remember "M" beside "W". With a limit of 8 the answer is "M", and it would already be gone.

So I turn the table around in a separate function, WidestNameUpTo. For each character count and each shown width from 0 to the limit, it keeps the name that uses the least of the field's room. That is enough, because whatever can follow another name of the same count and shown width can also follow the one that leaves more room. Every reachable shown width up to the limit keeps a representative, so the greatest one found is exact.

I considered replacing WidestName with this new search and an unbounded limit, which would leave a single function. Where several names are equally wide, though, the two searches could settle on different ones, and the name quoted for a players-window row could change for no benefit. The row check has none of these faults, so I leave it and its search alone and accept two functions with a similar outline.

The new search has a few small cases to settle. Characters without a positive field width are left out, because an unlimited supply of free characters makes no sense in a name. Characters without a positive shown width are left out too, since they use up the field's room and add nothing to the line. If no character fits under the limit, the result is the empty name, and the long welcome is then measured without one. The cost is minor: 15 characters, 101 widths and 224 byte values give at most about 340,000 steps.

With a real text in hand, both measurements become the same operation, so I fold the comparison into the function that appends the problem. CheckWelcomeText takes the text and the font, works out end itself, and returns early when the text fits. The format string stays as it is, including the part about the gem. What changes for the reader of a report is the quoted text, which is now always a complete welcome and no longer a fragment followed by "with a name 100 pixels wide".

CheckWelcome then reads in the order of the question. If the widest name is wider than kLongNameWidth, the short text is checked with it, and name is replaced by the widest one up to the limit. After that the long text is checked once with whatever name holds. A short misfit still comes before a long one, and a font whose widest name is not long leads to a single check. A width of exactly 100 still counts as not long, because the comparison stays a strict greater-than.

The new check cannot become stricter than the old one as long as a font's character widths add up to its string width. The name it finds is never wider than the smaller of nameWidth and 100, so the new width is at most the old estimate. I rely on that additivity when I sum CharWidth values. A font that kerns inside StringWidth would need a closer look, but the base font ignores kerning. Since std::min was used only for the estimate here, the algorithm header can probably go as well; a build will confirm that.

Tests should use small fake fonts with fixed widths. The 12-pixel font with an 85-pixel long welcome should give no problem for the long text, and the eight-character case with a 90-pixel welcome should give exactly one line that mentions 186. A third case should use a fixed text without "%USER%" that is shorter than 183 pixels and expect silence. A last one should give 'W' and 'M' equal field widths and different shown widths, so that only the narrower letter meets the limit, and expect the quoted welcome to contain it.

@@ -3,7 +3,9 @@
  * in the main menu's welcome line, and appends a text for each misfit. CheckNameRoom fetches the
  * fonts and the edit slot's picture and works out the field's room in pixels. Both checks then ask
  * WidestName for the name that fits that room in the field font yet is widest in the font it is
- * shown in, and measure that name against their limits.
+ * shown in, and measure that name against their limits. When that name is too wide for the long
+ * welcome, WidestNameUpTo finds the widest one the long welcome still greets, and that is measured
+ * too.
  */
 #include "NameChecks.h"
 
@@ -17,7 +19,6 @@
 #include "windows/ProfileWidgets.h"
 #include "windows/ProfileWindows.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +76,58 @@
     return best.name;
 }
 
+// The name of at most maxChars characters whose width in the field's font stays within room and whose
+// width in the shown font is the greatest that does not exceed limit, which is 0 or more.
+std::string WidestNameUpTo(Tolm::Font& field, int room, int maxChars, Tolm::Font& shown, int limit)
+{
+    // narrowest[k][w]: of the names of k characters that are w wide in the shown font, the one that uses
+    // the least of the field's room; -1 for none yet.
+    struct Narrowest
+    {
+        int used = -1;
+        std::string name;
+    };
+    // WidestName's table does not serve here: it keeps only the widest name of a cell, and when that one
+    // exceeds the limit, the narrower one it dropped may be the answer. This table keeps a name for every
+    // shown width, and the one that leaves the most room can be followed by all that may follow the others.
+    std::vector<std::vector<Narrowest>> narrowest(std::size_t(maxChars) + 1,
+                                                  std::vector<Narrowest>(std::size_t(limit) + 1));
+    narrowest[0][0].used = 0;
+    int bestWidth = 0;
+    std::string best;
+    for (int count = 0; count < maxChars; ++count) {
+        for (int width = 0; width <= limit; ++width) {
+            const Narrowest& from = narrowest[std::size_t(count)][std::size_t(width)];
+            if (from.used < 0) {
+                continue;
+            }
+            for (int byte = ' '; byte < 256; ++byte) {
+                const char character = char(byte);
+                const int fieldWidth = field.CharWidth(character);
+                const int shownWidth = shown.CharWidth(character);
+                // A character that adds nothing to the shown width would only use up room.
+                if (fieldWidth <= 0 || shownWidth <= 0) {
+                    continue;
+                }
+                const int used = from.used + fieldWidth;
+                const int next = width + shownWidth;
+                if (used > room || next > limit) {
+                    continue;
+                }
+                Narrowest& to = narrowest[std::size_t(count) + 1][std::size_t(next)];
+                if (to.used < 0 || used < to.used) {
+                    to = {used, from.name + character};
+                }
+                if (next > bestWidth) {
+                    bestWidth = next;
+                    best = to.name;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 std::string WithName(const std::string& welcome, const std::string& name)
 {
     std::string text = Tolm::GetLocalizedText(welcome);
@@ -106,8 +159,15 @@
     }
 }
 
-void AddWelcomeProblem(const std::string& text, int width, int end, std::vector<std::string>& problems)
-{
+// Appends a problem when the welcome text, as the player would see it, does not end before the gem.
+void CheckWelcomeText(const std::string& text, Tolm::Font& shown, std::vector<std::string>& problems)
+{
+    // The welcome line draws its text one pixel in.
+    const int end = MainMenuPanel::kChangeProfileX - MainMenuPanel::kWelcomeX - 1;
+    const int width = shown.StringWidth(text);
+    if (width <= end) {
+        return;
+    }
     problems.push_back(Tolm::FormatString(
         "the welcome \"%s\" is %d pixels wide in FONT_MAINMENU_PROFILE; the change-player gem comes %d pixels along",
         text.c_str(), width, end));
@@ -115,26 +175,15 @@
 
 void CheckWelcome(Tolm::Font& field, int room, Tolm::Font& shown, std::vector<std::string>& problems)
 {
-    // The welcome line draws its text one pixel in.
-    const int end = MainMenuPanel::kChangeProfileX - MainMenuPanel::kWelcomeX - 1;
-    const std::string name = WidestName(field, room, CustomEdit::kMaxNameChars, shown);
-    const int nameWidth = shown.StringWidth(name);
+    std::string name = WidestName(field, room, CustomEdit::kMaxNameChars, shown);
     // Names wider than kLongNameWidth are welcomed by the short text, so the widest name is
     // measured in the text it would actually get.
-    const bool isLong = nameWidth > ProfileButton::kLongNameWidth;
-    const std::string widest = WithName(isLong ? "welcome_back_short" : "welcome_back", name);
-    if (shown.StringWidth(widest) > end) {
-        AddWelcomeProblem(widest, shown.StringWidth(widest), end, problems);
-    }
-    // The long welcome also holds any name up to its limit.
-    const std::string hello = WithName("welcome_back", "");
-    // The long welcome with an empty name, plus the widest name it can still hold, bounds every
-    // long welcome.
-    const int helloWidth = shown.StringWidth(hello) + std::min(nameWidth, ProfileButton::kLongNameWidth);
-    if (helloWidth > end) {
-        AddWelcomeProblem(hello + " with a name " + std::to_string(ProfileButton::kLongNameWidth) + " pixels wide",
-                          helloWidth, end, problems);
-    }
+    if (shown.StringWidth(name) > ProfileButton::kLongNameWidth) {
+        CheckWelcomeText(WithName("welcome_back_short", name), shown, problems);
+        // The long welcome still greets every name up to its limit; the widest of those stands for all.
+        name = WidestNameUpTo(field, room, CustomEdit::kMaxNameChars, shown, ProfileButton::kLongNameWidth);
+    }
+    CheckWelcomeText(WithName("welcome_back", name), shown, problems);
 }
 
 } // namespace
